The determinism test treats a race that never ran to its end like a race that drove differently. If the limit cuts the race short, or no fingerprint was taken, the failure still ends in a mismatch pointing at the comment above `kFingerprint`, and the constant might get updated for a broken run. Both the in-process test and the game binary test should first say that there is no whole race, or no printed fingerprint, to compare, naming any cars that did not finish. A race cut short should also be covered: it must repeat exactly and must not match the stored value.

`InProcess` runs the fixed race and returns a plain `uint64_t`. It does check that the player finished, that `allFinished` holds and that there are 8 cars, but these are `EXPECT` checks, so the function carries on after a failure and still returns a number. The caller compares that number with `kFingerprint` as if it described a whole race. The last line makes this worse: `outcome.fingerprint.value_or(0)` turns a missing fingerprint into a value that looks like any other hash.

The harm is in what the failure tells its reader. A mismatch ends with "see the comment above kFingerprint", and that comment probably explains when the constant should be replaced. That is the right hint when cars moved differently over a complete race. It is the wrong hint when the race never completed, because a new constant taken from such a run would store a broken result as the expected one.

Take a race that stops at its time limit with a fingerprint already taken. Under the present lines the checks on `end` and `allFinished` fail, then the partial hash is returned, the comparison fails too, and the second race runs and is compared as well. Under the new lines `InProcess` returns `std::nullopt` and the `ASSERT_TRUE` in the test stops there with the message that `kFingerprint` is not in question. Now take a race that finishes but carries no fingerprint. Today the value becomes 0, `Hex` gives sixteen zeros, and the only failure is the mismatch with the stored value. With the change the failure says that the race took no fingerprint, and nothing is compared.

I make the return type `std::optional<uint64_t>` because `RaceOutcome::fingerprint` already has that type, so absence passes through without a special number. Keeping 0 as a marker and testing for it would be shorter, but 0 is a legal hash. Turning the checks inside `InProcess` into `ASSERT` does not work either, since a fatal assertion needs a function returning `void`, and an output parameter would make both calls clumsier. So the helper keeps its non-fatal checks, which lets one run report all its problems, and the caller decides to stop.

A bare failure on `allFinished` also says little about where to look. Each entry in `cars` has a name, the laps driven and a `time` that is set only once that car has finished, so I check the entries one by one and print the name and laps of a car without a time. I keep the check on `allFinished` itself and add `stoppedAt` to the check on `end`, so the report shows when the run stopped.

The process test has the same gap in another form. It asserts that both exit codes are 0 and then compares the outputs. If both processes exit with 0 and print nothing, the comparison of `first.out` with `second.out` passes on two empty strings, and only the last check fails, again pointing at the constant. I want each output to be recognised as a fingerprint line first: 17 characters, a final newline, and lowercase hex digits in the 16 places before it. For the empty string the size check already gives false, and the assertion reports what was printed.

That shape follows from what the test already demands, because the expected text is `Hex(kFingerprint)` plus a newline and `Hex` formats with `%016llx`. The new assertion therefore accepts everything the final comparison accepts, and it cannot reject a run that passes today.

The cut-short case deserves a test of its own, because it is the input that these guards exist for. `RaceRequest` has `maxSeconds`, so I take the same request and set it to 10 seconds, which is far too little for two laps. The outcome has to be `TimeLimit` with `allFinished` false. The fingerprint is documented as present when asked for, so both runs should carry one, the two should be equal, and neither should be the stored value. This also pins down that determinism holds for a run that stops in mid-race.

To run that request I need the engine set-up without the checks for a finished race, so I split it out as `RunSeeded`, which takes the request and returns the whole `RaceOutcome`. It keeps seed 7 and the calls to `RaceManager::ResetStaticPart` before and after the race, so the stored race runs as it does now and `kFingerprint` needs no new value. The cost is two more short races in the suite, which is small next to the full races. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/game_process.hpp"
@@ -42,18 +43,30 @@
   return r;
 }
 
-uint64_t InProcess() {
+RaceOutcome RunSeeded(const RaceRequest& request) {
   RaceManager::ResetStaticPart();
   EngineOptions options;
   options.seed = 7;
   Engine engine(options);
   RegisterContent(engine);
-  const RaceOutcome outcome = RunHeadlessRace(engine, FingerprintedRace());
+  const RaceOutcome outcome = RunHeadlessRace(engine, request);
   RaceManager::ResetStaticPart();
-  EXPECT_EQ(outcome.end, RaceOutcome::End::Finished);
+  return outcome;
+}
+
+/// The fingerprint of the whole race. Absent, with failures that say why, when the race did not run
+/// to every car's finish or took none: there is nothing to hold against kFingerprint then.
+std::optional<uint64_t> InProcess() {
+  const RaceOutcome outcome = RunSeeded(FingerprintedRace());
+  EXPECT_EQ(outcome.end, RaceOutcome::End::Finished) << "the run stopped at " << outcome.stoppedAt << " s";
   EXPECT_TRUE(outcome.allFinished);
   EXPECT_EQ(outcome.cars.size(), 8u);
-  return outcome.fingerprint.value_or(0);
+  for (const CarFinish& car : outcome.cars)
+    EXPECT_TRUE(car.time.has_value()) << car.car << " did not finish; laps driven: " << car.laps;
+  EXPECT_TRUE(outcome.fingerprint.has_value()) << "the race took no fingerprint";
+  const bool whole =
+      outcome.end == RaceOutcome::End::Finished && outcome.allFinished && outcome.cars.size() == 8u;
+  return whole ? outcome.fingerprint : std::nullopt;
 }
 
 std::string Hex(uint64_t v) {
@@ -62,11 +75,19 @@
   return text;
 }
 
+/// `out` is one fingerprint as Hex writes it, and a newline.
+bool IsFingerprintLine(const std::string& out) {
+  return out.size() == 17 && out.back() == '\n' && out.find_first_not_of("0123456789abcdef") == 16;
+}
+
 TEST(Determinism, TheFixedRaceDrivesAsStored) {
-  const uint64_t value = InProcess();
-  EXPECT_EQ(Hex(value), Hex(kFingerprint)) << "see the comment above kFingerprint";
+  const std::optional<uint64_t> value = InProcess();
+  ASSERT_TRUE(value.has_value()) << "no whole race to compare; kFingerprint is not in question";
+  EXPECT_EQ(Hex(*value), Hex(kFingerprint)) << "see the comment above kFingerprint";
   // The same process again: nothing of one race leaks into the next.
-  EXPECT_EQ(Hex(InProcess()), Hex(value));
+  const std::optional<uint64_t> again = InProcess();
+  ASSERT_TRUE(again.has_value()) << "the second race of the process did not run whole";
+  EXPECT_EQ(Hex(*again), Hex(*value));
 }
 
 TEST(Determinism, TheGameBinaryDrivesTheSameInEveryProcess) {
@@ -74,9 +95,24 @@
   const GameOutcome second = RunGameProcess(GR_BINARY_DIR "/garage-racer", kRaceArgs);
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_TRUE(IsFingerprintLine(first.out)) << "no fingerprint printed, but: " << first.out << first.err;
+  ASSERT_TRUE(IsFingerprintLine(second.out)) << "no fingerprint printed, but: " << second.out << second.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.out, Hex(kFingerprint) + "\n") << "see the comment above kFingerprint";
 }
 
+TEST(Determinism, ARaceCutShortRepeatsButIsNotTheStoredOne) {
+  RaceRequest cut = FingerprintedRace();
+  cut.maxSeconds = 10.0;  // far too little for two laps
+  const RaceOutcome first = RunSeeded(cut);
+  const RaceOutcome second = RunSeeded(cut);
+  EXPECT_EQ(first.end, RaceOutcome::End::TimeLimit);
+  EXPECT_FALSE(first.allFinished);
+  ASSERT_TRUE(first.fingerprint.has_value());
+  ASSERT_TRUE(second.fingerprint.has_value());
+  EXPECT_EQ(Hex(*first.fingerprint), Hex(*second.fingerprint));
+  EXPECT_NE(Hex(*first.fingerprint), Hex(kFingerprint)) << "kFingerprint must come from a whole race";
+}
+
 }  // namespace
 }  // namespace gr
